The inspector shows a model's faces and normal lines before the mesh check has finished. It then adds the report's marks, and rebuilds the lines only where the early ones turn out wrong. These tests cover only the result after the check. A mistake in the early picture, or in the decision to keep it, would therefore go unnoticed.

Please cover the early lines against the final ones for sound and defective models, including meshes whose stored normals are all zero. Please also cover building the faces first and marking them afterwards, with self-intersecting and inside-out triangles among the marks.

The helper behind these tests, GeometryOf, loads the defect models into a LoadedModel, runs AnalyseModel with InspectCheckOptions and hands the report straight to BuildInspectGeometry. Each test that uses it therefore looks at one moment only, the one after the check. The model and the report are local to that helper, so no test can ask anything else of them.

InspectGeometry.h promises more than that moment. BuildInspectFaces gives positions, triangles and sphere from the loaded model alone, and ProvisionalNormalLines gives lines in which every stored normal is taken as sound. AddInspectMarks or AddMarkedTriangles then completes the faces, and LinesAsDrawnAhead says whether the early lines can stay. A wrong answer from LinesAsDrawnAhead is the worst of these mistakes: a true that should be false would probably leave red or yellow marks undrawn, with nothing on the screen to hint at it.

The need is therefore to compare the two moments on the same model. I split the loading out of GeometryOf into ModelOf, and GeometryOf keeps its signature and its result. A test that needs the report as well can call ModelOf and AnalyseModel itself. It keeps the LoadedModel in a named variable, which matters because a ModelReport borrows the model's arrays and must not outlive them.

Most of the comparison belongs in one helper, ExpectLinesAhead, which takes the models and whether their early lines should hold. It checks that the early lines are well formed, that there are two vertices per mesh vertex, all in the sound run, and that the broken, edge and point runs are empty. Then it builds the analysed lines and checks that the sound runs agree exactly when no normal is broken. Finally it checks that the complete arrays agree exactly when the caller says so, and that LinesAsDrawnAhead gives the same answer.

I could check the return value of LinesAsDrawnAhead alone, which is shorter. That would only repeat the expectation from the defect's name and would miss early lines that differ from the final ones while the function says true. Comparing the vertices ties the answer to what would be drawn. The comparison goes field by field: floats through std::equal, which treats -0 and +0 alike, and the four colour bytes through memcmp.

The sphere with inward normals shows the difference between the moments best. Under the present lines its analysed result has brokenCount equal to twice expected.flippedNormals, and the red lines are those whose Outward value is negative. The early lines of the same sphere must have no broken run at all, yet the same number of lines must point inward, because the directions come from the stored normals. The new checks count those inward lines and require each early line to have soundNormalColor.

The sheet with the fin separates the two conditions. The present test finds an edgeCount of 2 there, for the diagonal that the sheet and the fin share. Neither mesh should have a broken normal, so the early lines should equal the sound run vertex for vertex, yet they lack the yellow edge and must not be kept. The bowtie does the same for a point instead of an edge. The cube with the backward face has both flipped normals and bad edges, so its early lines fail on both grounds.

The positive cases are just as necessary, because a LinesAsDrawnAhead that always returned false would pass everything above and merely cost a rebuild. The sheet without normals is one: its grey face normals need no correction. A clean sphere is another, and a sphere beside a sheet without normals covers two meshes of different kinds in one array. I move that sheet by 10 along x, since a sheet corner that fell exactly on a sphere vertex would make a non-manifold vertex and spoil the case.

Meshes whose stored normals are all exactly zero need a test of their own. The header says that they are shown as if they had none, so a flat sheet of this kind should give grey lines along +z and an empty broken run. It also says that their early lines do not hold. I check both, but I do not state what the early lines of such a mesh look like, because the declarations leave that open. For the same reason the sphere with NaN normals only gets the check that its early lines are not kept.

For the faces I compare two routes to one geometry. BuildInspectFaces must already give the positions, triangles and bounding sphere of BuildInspectGeometry, with no lines and neither kind of marked triangle. From a copy of those faces, AddMarkedTriangles must add both triangle marks and still leave the lines empty. From the faces themselves, AddInspectMarks must arrive at the same marks and the same lines as the single call.

That comparison means little if the marks are empty on both sides, so the model must have some of each kind. I use three meshes: the cube with the backward face, a sphere with every triangle's winding reversed and moved by 10, and a pair of crossing triangles moved by 20. The cube's inconsistent edges keep it from counting as inside out, so insideOut should hold the sphere's indices and nothing more.

The crossing pair can be worked out by hand. Before the move, one triangle has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). The other stands in the plane y = 1 with corners (1, 1, -1), (2, 1, -1) and (1, 1, 1). It meets z = 0 from x = 1 to x = 1.5, well within the first triangle, so the pair intersects without sharing a point. Both triangles must be marked, which makes 6 entries in intersecting.

Sizes alone would not notice indices left in their own mesh's numbering. The sphere's marked indices must lie from the cube's VertexCount up to the end of the sphere's vertices, and the crossing pair's must start where the sphere's vertices end. With only one mesh, its base would be 0 and a forgotten offset could not show. I do not fix the order of the marked triangles, because nothing promises it.

Moving a model along x now happens in several tests, so MovedAlongX takes over the loop that the existing test of joined meshes carries inline, and the far sphere there is still moved by 10. The existing checks stay as they are. The opening comment speaks only of analysed lines, so it has to mention the state before the check too. Two standard headers join the includes for std::equal and std::swap, along with the one for std::vector, which the file already uses.

@@ -1,24 +1,42 @@
 // The normal and edge lines built for the defect models, analysed by the real mesh
-// check: which run each line lands in, its colour, its base and its direction.
+// check: which run each line lands in, its colour, its base and its direction. Also the
+// lines and faces shown before the check ends, against those after it.
 #include "InspectTestModels.h"
 #include "InspectGeometry.h"
 #include "NormalLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-InspectGeometry GeometryOf(const std::vector<DefectModel>& defects)
+LoadedModel ModelOf(const std::vector<DefectModel>& defects)
 {
     LoadedModel model;
     for (const DefectModel& defect : defects) {
         model.meshes.push_back(AsLoadedMesh(defect));
     }
+    return model;
+}
+
+InspectGeometry GeometryOf(const std::vector<DefectModel>& defects)
+{
+    const LoadedModel model = ModelOf(defects);
     return BuildInspectGeometry(model, AnalyseModel(model, InspectCheckOptions()));
+}
+
+DefectModel MovedAlongX(DefectModel model, float distance)
+{
+    for (std::size_t k = 0; k < model.positions.size(); k += 3) {
+        model.positions[k] += distance;
+    }
+    return model;
 }
 
 bool SameColor(const LineVertex& vertex, const std::uint8_t* color)
@@ -68,6 +86,45 @@
     }
 }
 
+// Whether both have at least count vertices and the first count of them are equal.
+bool SameVertices(const NormalLines& a, const NormalLines& b, std::size_t count)
+{
+    if (a.vertices.size() < count || b.vertices.size() < count) {
+        return false;
+    }
+    return std::equal(a.vertices.begin(), a.vertices.begin() + count, b.vertices.begin(),
+        [](const LineVertex& u, const LineVertex& v) {
+            return std::equal(u.position, u.position + 3, v.position)
+                && std::equal(u.direction, u.direction + 3, v.direction)
+                && std::memcmp(u.color, v.color, sizeof u.color) == 0;
+        });
+}
+
+// The lines drawn before the check have every normal in the sound run and nothing else;
+// they are the analysed sound run when no normal is broken, and all of the analysed
+// lines exactly when they hold.
+void ExpectLinesAhead(const std::vector<DefectModel>& defects, bool hold)
+{
+    const LoadedModel model = ModelOf(defects);
+    const NormalLines ahead = ProvisionalNormalLines(model);
+    ExpectWellFormed(ahead);
+    std::size_t vertexCount = 0;
+    for (const DefectModel& defect : defects) {
+        vertexCount += defect.VertexCount();
+    }
+    EXPECT_EQ(ahead.soundCount, 2 * vertexCount);
+    EXPECT_EQ(ahead.brokenCount, 0u);
+    EXPECT_EQ(ahead.edgeCount, 0u);
+    EXPECT_EQ(ahead.pointCount, 0u);
+
+    const ModelReport report = AnalyseModel(model, InspectCheckOptions());
+    const NormalLines lines = BuildInspectGeometry(model, report).lines;
+    const bool sameSound = lines.soundCount == ahead.soundCount && SameVertices(lines, ahead, ahead.soundCount);
+    EXPECT_EQ(sameSound, lines.brokenCount == 0);
+    EXPECT_EQ(sameSound && lines.vertices.size() == ahead.vertices.size(), hold);
+    EXPECT_EQ(LinesAsDrawnAhead(model, report), hold);
+}
+
 TEST(NormalLinesTest, FlippedNormalsAreRedAndPointInward)
 {
     const DefectModel sphere = DefectNamed("sphere_inward_normals");
@@ -83,6 +140,15 @@
         EXPECT_TRUE(SameColor(tip, broken ? brokenNormalColor : soundNormalColor)) << i;
         EXPECT_EQ(Outward(tip) < 0.0, broken) << i;
     }
+    // Before the check the same normals point inward, in the colour of sound ones.
+    ExpectLinesAhead({sphere}, false);
+    const NormalLines ahead = ProvisionalNormalLines(ModelOf({sphere}));
+    std::size_t inward = 0;
+    for (std::size_t i = 1; i < ahead.vertices.size(); i += 2) {
+        EXPECT_TRUE(SameColor(ahead.vertices[i], soundNormalColor)) << i;
+        inward += Outward(ahead.vertices[i]) < 0.0 ? 1 : 0;
+    }
+    EXPECT_EQ(inward, sphere.expected.flippedNormals);
 }
 
 TEST(NormalLinesTest, BadEdgesAreYellowBetweenTheirEndPoints)
@@ -105,6 +171,7 @@
     for (std::size_t i = firstEdge; i < lines.vertices.size(); i += 2) {
         EXPECT_NE(std::memcmp(lines.vertices[i].position, lines.vertices[i + 1].position, 12), 0) << i;
     }
+    ExpectLinesAhead({cube}, false);
 }
 
 // The whole model's non-manifold vertices are yellow points at their vertices, after
@@ -126,6 +193,7 @@
         users += std::memcmp(p, point.position, sizeof point.position) == 0 ? 1 : 0;
     }
     EXPECT_EQ(users, 2u);
+    ExpectLinesAhead({bowtie}, false);
 }
 
 // A fin stored as a mesh of its own makes a non-manifold edge only with the sheet it
@@ -146,6 +214,9 @@
     EXPECT_EQ(edge[0].position[0] + edge[1].position[0], 1.0f);
     EXPECT_EQ(edge[0].position[1] + edge[1].position[1], 1.0f);
     EXPECT_EQ(edge[0].position[2] + edge[1].position[2], 0.0f);
+    // No normal is broken, but the lines drawn ahead lack the edge.
+    EXPECT_EQ(lines.brokenCount, 0u);
+    ExpectLinesAhead({sheet, fin}, false);
 }
 
 TEST(NormalLinesTest, AMeshWithoutNormalsShowsGreyFaceNormals)
@@ -162,6 +233,26 @@
         // The flat sheet lies in z = 0, wound counter-clockwise from +z.
         EXPECT_FLOAT_EQ(lines.vertices[i].direction[2], 1.0f) << i;
     }
+    ExpectLinesAhead({sheet}, true);
+}
+
+// Stored normals that are all zero count as none, which only the check finds out.
+TEST(NormalLinesTest, AMeshOfZeroNormalsShowsGreyFaceNormals)
+{
+    DefectModel sheet = MakeSheet(2, 2, true);
+    sheet.normals.assign(sheet.normals.size(), 0.0f);
+    const LoadedModel model = ModelOf({sheet});
+    const ModelReport report = AnalyseModel(model, InspectCheckOptions());
+    const NormalLines lines = BuildInspectGeometry(model, report).lines;
+    ExpectWellFormed(lines);
+    EXPECT_EQ(lines.soundCount, 2 * sheet.VertexCount());
+    EXPECT_EQ(lines.brokenCount, 0u);
+    for (std::size_t i = 1; i < lines.soundCount; i += 2) {
+        const LineVertex& tip = lines.vertices[i];
+        EXPECT_TRUE(SameColor(tip, derivedNormalColor)) << i;
+        EXPECT_FLOAT_EQ(tip.direction[2], 1.0f) << i;
+    }
+    EXPECT_FALSE(LinesAsDrawnAhead(model, report));
 }
 
 // A NaN, infinite or zero normal has no direction of its own; its red line follows the
@@ -181,15 +272,22 @@
         }
         EXPECT_GT(Outward(tip), 0.5) << i;
     }
+    const LoadedModel model = ModelOf({sphere});
+    EXPECT_FALSE(LinesAsDrawnAhead(model, AnalyseModel(model, InspectCheckOptions())));
+}
+
+TEST(NormalLinesTest, SoundModelsKeepTheLinesDrawnAhead)
+{
+    const DefectModel sphere = MakeSphere(12, 8);
+    ExpectLinesAhead({sphere}, true);
+    // Clear of the sphere, so that the two share no point.
+    ExpectLinesAhead({sphere, MovedAlongX(MakeSheet(3, 2, false), 10.0f)}, true);
 }
 
 TEST(InspectGeometryTest, MeshesFollowOneAnotherWithTheirIndicesMoved)
 {
     const DefectModel cube = DefectNamed("cube_backward_face");
-    DefectModel far = DefectNamed("sphere_inward_normals");
-    for (std::size_t k = 0; k < far.positions.size(); k += 3) {
-        far.positions[k] += 10.0f;
-    }
+    const DefectModel far = MovedAlongX(DefectNamed("sphere_inward_normals"), 10.0f);
     const InspectGeometry geometry = GeometryOf({cube, far});
     ASSERT_EQ(geometry.positions.size(), cube.positions.size() + far.positions.size());
     ASSERT_EQ(geometry.triangles.size(), cube.indices.size() + far.indices.size());
@@ -204,4 +302,61 @@
     EXPECT_EQ(geometry.lines.edgeCount, 2 * (cube.expected.inconsistentEdges + cube.expected.nonManifoldEdges));
 }
 
+// A cube with bad edges, an inside-out sphere and two triangles that cross, side by side.
+std::vector<DefectModel> ModelsWithEveryMark()
+{
+    DefectModel inside = MovedAlongX(MakeSphere(12, 8), 10.0f);
+    for (std::size_t k = 0; k < inside.indices.size(); k += 3) {
+        std::swap(inside.indices[k + 1], inside.indices[k + 2]);
+    }
+    DefectModel crossing;
+    crossing.positions = {0, 0, 0, 4, 0, 0, 0, 4, 0, 1, 1, -1, 2, 1, -1, 1, 1, 1};
+    crossing.indices = {0, 1, 2, 3, 4, 5};
+    return {DefectNamed("cube_backward_face"), inside, MovedAlongX(crossing, 20.0f)};
+}
+
+TEST(InspectGeometryTest, MarkedTrianglesAreThoseOfTheirMeshes)
+{
+    const std::vector<DefectModel> defects = ModelsWithEveryMark();
+    const InspectGeometry geometry = GeometryOf(defects);
+    const std::size_t insideBase = defects[0].VertexCount();
+    const std::size_t crossingBase = insideBase + defects[1].VertexCount();
+    EXPECT_EQ(geometry.insideOut.size(), defects[1].indices.size());
+    for (std::uint32_t index : geometry.insideOut) {
+        EXPECT_TRUE(index >= insideBase && index < crossingBase) << index;
+    }
+    EXPECT_EQ(geometry.intersecting.size(), 6u);
+    for (std::uint32_t index : geometry.intersecting) {
+        EXPECT_GE(index, crossingBase);
+    }
+}
+
+TEST(InspectGeometryTest, FacesComeFirstAndTheirMarksAfter)
+{
+    const LoadedModel model = ModelOf(ModelsWithEveryMark());
+    const ModelReport report = AnalyseModel(model, InspectCheckOptions());
+    const InspectGeometry whole = BuildInspectGeometry(model, report);
+
+    InspectGeometry geometry = BuildInspectFaces(model);
+    EXPECT_EQ(geometry.positions, whole.positions);
+    EXPECT_EQ(geometry.triangles, whole.triangles);
+    EXPECT_EQ(geometry.sphere.center[0], whole.sphere.center[0]);
+    EXPECT_EQ(geometry.sphere.radius, whole.sphere.radius);
+    EXPECT_TRUE(geometry.lines.vertices.empty());
+    EXPECT_TRUE(geometry.intersecting.empty());
+    EXPECT_TRUE(geometry.insideOut.empty());
+
+    InspectGeometry marked = geometry;
+    AddMarkedTriangles(model, report, &marked);
+    EXPECT_EQ(marked.intersecting, whole.intersecting);
+    EXPECT_EQ(marked.insideOut, whole.insideOut);
+    EXPECT_TRUE(marked.lines.vertices.empty());
+
+    AddInspectMarks(model, report, &geometry);
+    EXPECT_EQ(geometry.intersecting, whole.intersecting);
+    EXPECT_EQ(geometry.insideOut, whole.insideOut);
+    EXPECT_EQ(geometry.lines.vertices.size(), whole.lines.vertices.size());
+    EXPECT_TRUE(SameVertices(geometry.lines, whole.lines, whole.lines.vertices.size()));
+}
+
 } // namespace
